The process can inherit an environment in which a name occurs twice, or which holds an entry without `=`. Our own lookups take the first entry of a name, but `childEnvironment` passes repeated entries and entries without `=` on to children. `setEnvironment` replaces only the first entry of a name and leaves the older duplicate in `environ`. A child that takes the last entry then works with a different value from ours. Both functions should follow the rule that `environmentSnapshot` already has: the first entry of a name counts, and an entry without `=` is ignored.

`environ` is only an array of strings that whoever started the process handed over. Nothing forces those strings to have distinct names or even to contain `=`. Three functions here walk the array, and they disagree about such input. `environmentSnapshot` skips an entry without `=`, and because `emplace` does not overwrite, it keeps the first entry of a repeated name. Its comment says that this matches the C library's lookup. `setEnvironment` and `childEnvironment` do neither of these things fully.

In `setEnvironment`, `index.emplace` also remembers the first position of a name, so the new value lands where `getenv` will find it. However, `entries.push_back(*e)` runs for every entry, so a second entry of the same name stays in the new array with its old value. In `childEnvironment`, the only filter is `wanted.contains`. A name that is in `extra` loses all its inherited entries, while a repeated name that is not in `extra` is copied as often as it occurs.

Take an inherited environment of `A=1`, `A=2` and `JUNK`. Today `setEnvironment({{"A", "3"}})` leaves `A=3`, `A=2`, `JUNK` in `environ`, and a following `childEnvironment()` returns the same three strings. Our own lookup gives 3, but a child that imports the entries in order, with later ones overwriting earlier ones, ends up with 2. With the new code, `environ` holds just `A=3` after the call, and `childEnvironment()` returns just `A=3`. Without the call to `setEnvironment`, `childEnvironment()` returns `A=1` alone instead of all three strings.

This matters because the two functions are used together. `src/sys/env_file.cpp` takes a snapshot and calls `setEnvironment`, while `src/run/output_capture.cpp` and `src/run/resolvers.cpp` build the environment of their children with `childEnvironment`. A value applied in the first place is therefore expected to reach the children started from the other two, and a stale duplicate can defeat that without any error.

I want the rule to stand in one place, so I add a helper, `processEntries`, in an anonymous namespace. It walks `environ` once, skips entries without `=`, keeps the first entry of each name and preserves the order. Each result carries the original `char*`, the name and the value. `setEnvironment` needs that pointer because its array must keep pointing at the existing strings, and `environmentSnapshot` needs the two parts. The three loops then iterate over this list, and the comment about the first entry moves to the helper, where the rule is now applied.

I considered keeping the last entry instead, but that would contradict what `std::getenv` returns to `lookupEnv` in this same process. Filtering only in `childEnvironment` would be smaller, yet `environ` itself would still hold the old value after `setEnvironment`, and any code that reads the array directly would meet it. Overwriting every duplicate inside `setEnvironment` would help only for the names in `vars`, and would leave other repeated names as they are.

Some edges need care. The loop condition stays `e && *e`, so a null `environ` still yields an empty list. An entry such as `=x` contains `=`, so it counts as a variable with an empty name, as it does in the snapshot today; several of these now collapse to the first. An entry `A` followed by `A=1` is also handled better: today `setEnvironment` overwrites the bare `A` and leaves `A=1` behind it, whereas now the bare entry is dropped and `A=1` is the one replaced. The string views point into strings owned by `environ`, and they are used before anything could free those strings.

For an environment with distinct, well-formed entries, the results and their order do not change. What a caller can notice is that repeated and malformed entries disappear from children, and from `environ` itself once `setEnvironment` is called with at least one variable. With empty `vars` it still returns at once and leaves the array alone. The price is a temporary set and vector on each call, which is small beside building a whole environment.

A test should point `environ` at a local array with `A=1`, `A=2` and `JUNK`, and restore the old pointer afterwards. It should check that the snapshot has only `A` with value 1 and that `childEnvironment()` is exactly `A=1`. For `setEnvironment`, it must inspect `environ` directly, because `childEnvironment` now removes duplicates itself and would hide a stale `A=2`. A case with a bare `A` before `A=1` is worth adding, together with one that checks that the order of ordinary entries is preserved.

@@ -2,12 +2,43 @@
 
 #include <cstdlib>
 #include <list>
+#include <unordered_set>
 
 #include "base/strings.hpp"
 
 extern char** environ;
 
 namespace aw {
+
+namespace {
+
+// One variable of the process environment: the NAME=value text that `environ`
+// points to, and the two parts of it.
+struct EnvEntry {
+  char* text;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The variables of the process environment, in its order. What the process
+// inherits may be untidy: an entry without '=' sets no variable and is left
+// out, and of a repeated name only the first entry counts, because that is the
+// one the C library's lookup finds.
+std::vector<EnvEntry> processEntries() {
+  std::vector<EnvEntry> out;
+  std::unordered_set<std::string_view> seen;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view kv(*e);
+    auto eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = kv.substr(0, eq);
+    if (!seen.insert(name).second) continue;
+    out.push_back({*e, name, kv.substr(eq + 1)});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> lookupEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -22,13 +53,8 @@
 
 std::unordered_map<std::string, std::string> environmentSnapshot() {
   std::unordered_map<std::string, std::string> out;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    auto eq = kv.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The C library's lookup finds the first entry of a name; so does this.
-    out.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
-  }
+  for (const EnvEntry& e : processEntries())
+    out.emplace(std::string(e.name), std::string(e.value));
   return out;
 }
 
@@ -42,10 +68,9 @@
 
   std::unordered_map<std::string_view, size_t> index;
   std::vector<char*> entries;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    index.emplace(kv.substr(0, kv.find('=')), entries.size());
-    entries.push_back(*e);
+  for (const EnvEntry& e : processEntries()) {
+    index.emplace(e.name, entries.size());
+    entries.push_back(e.text);
   }
   for (const auto& [name, value] : vars) {
     strings->push_back(name + "=" + value);
@@ -67,11 +92,8 @@
   std::vector<std::string> out;
   std::unordered_map<std::string_view, size_t> wanted;
   for (size_t i = 0; i < extra.size(); ++i) wanted[extra[i].first] = i;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    if (wanted.contains(kv.substr(0, kv.find('=')))) continue;
-    out.emplace_back(kv);
-  }
+  for (const EnvEntry& e : processEntries())
+    if (!wanted.contains(e.name)) out.emplace_back(e.text);
   for (size_t i = 0; i < extra.size(); ++i)
     if (wanted[extra[i].first] == i) out.push_back(extra[i].first + "=" + extra[i].second);
   return out;
